A menu left open on a shared terminal stays there for as long as nobody touches it. When no key comes, a keyboard read returns empty and the program polls again, however long that goes on. Please let whoever sets up the machine give a limit in minutes through the environment variable ZED_IDLE_MINUTES, from 1 to 1440. Once that long has passed without a key or mouse report, the program should keep any edits as it does on a hang-up, then end with the exit code of a quit. With the variable unset or holding anything else, nothing changes.

When `nextKey` gives nothing, `readKey` calls `noteEmptyRead` and returns an empty string, and the program comes back for another read. The only trace of inactivity is `emptyReads`, which goes back to zero when `pump` reports events or a key is delivered. That counter decides when a read may wait, and it cannot serve as a time limit: some reads return at once and others wait, so the same count can stand for very different stretches of time. What is missing is the moment of the last input.

I therefore keep `lastInput` in `State`, in seconds of `CLOCK_MONOTONIC`. The wall clock behind `msToNextSecond` is right for the time on the status line, but it can be set forward or back, and a correction of an hour must not end a menu that was used a minute ago. `lastInput` starts at the current time when `State` is built, so a menu that nobody ever touches also reaches the limit. `noteInput` resets `emptyReads` and `lastInput` together and replaces the two places in `readKey` that reset only the counter.

The limit comes from `ZED_IDLE_MINUTES` through `dos.getEnv`. It can be read in a member initializer because `dos` is declared as the first member of `State`, and so is already constructed. `idleLimitSeconds` accepts a whole decimal number from 1 to 1440 and gives 0 for everything else, and 0 means no limit. `std::from_chars` leaves `minutes` at its initial 0 when the text is no number or does not fit an `int`, so the range check covers those failures without looking at the error code. Trailing characters are caught by comparing the returned pointer with the end of the text.

Some values make this concrete. "10" gives 600 seconds. With `lastInput` at 1000, an empty read at 1599 sees 599 seconds and returns an empty string as it does today, while one at 1600 sees 600 and ends the program. Under the present code both reads return an empty string. "0", "1441", "10m" and an empty value all give 0, and `idledOut` is then false without even reading the clock. Ignoring a bad value is the safer choice, since a mistyped setting should not close someone's menu.

The check belongs in the branch for a read that found no key. A key still queued after the program has been busy for longer than the limit is delivered first, and its delivery restarts the period through `noteInput`. Mouse reports restart it through `p.events`, even though they give no key. An Alt-E dropped because `noEditor` is set still counts when it arrives in that same read, because `p.events` is handled before the key is discarded. A change of the terminal's size alone does not count as input. Time during which the process is stopped does count, so a program resumed after a long stop may end at its first empty read.

For the ending I use what the program already has. `runHangUpHook` is the hook meant to keep edits that no screen can save any more, and an abandoned terminal is the same situation for the user. After it I call `closeAll` and throw `ProgramEnd` with `kLeaveExitCode`, the code of a quit, at which the launcher stops. Raising a signal instead would report a hang-up that never happened, whereas the exception unwinds to the program's top, and the destructor gives the terminal back. Whether an editor's hook also sends a record to the launcher still has to be checked.

The limit needs no timer of its own. A read that waits passes `idleWaitMs` to `pump`, and that wait is probably bounded by the start of the next second, so the limit should be noticed about a second late at worst.

Tests should pin down the parsing first: "1" and "1440" accepted, "0", "1441", "-5" and "10m" ignored. On a pseudo-terminal with a limit of one minute, an untouched menu should end with exit code 1 and run its hook once, while a key or a mouse report partway through should start the minute again. Without the variable, an empty read should keep returning an empty string.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,27 @@
 constexpr int kLeaveExitCode = 1;
 // Where the lock lights can be read (they change without input), a wait ends after this at the latest.
 constexpr int kLockLightsWaitMs = 250;
+// The environment variable that says after how many minutes (1-1440) without a key or mouse report the
+// program ends; when it is unset or holds anything else, there is no limit.
+constexpr char kIdleMinutesVariable[] = "ZED_IDLE_MINUTES";
+constexpr int kMostIdleMinutes = 1440;
+
+// The limit that the text of kIdleMinutesVariable gives, in seconds; 0 for no limit.
+long idleLimitSeconds(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  int minutes = 0;  // stays 0 when the text is no number or too large a one
+  const char* end = text->data() + text->size();
+  const char* stop = std::from_chars(text->data(), end, minutes).ptr;
+  if (stop != end || minutes < 1 || minutes > kMostIdleMinutes) return 0;
+  return minutes * 60L;
+}
+
+// Seconds on a clock that setting the date or time does not move.
+long monotonicSeconds() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long>(ts.tv_sec);
+}
 
 // Until the next second of the wall clock begins, and a little past it, so that the time shown changes.
 int msToNextSecond() {
@@ -64,6 +86,15 @@
   std::vector<int> spareRowsAtEmptyRead;
   int pointerLevel = -1;
   bool noEditor = false;  // the launcher's menu is locked: Alt-E is dropped
+  long idleLimit = idleLimitSeconds(dos.getEnv(kIdleMinutesVariable));  // seconds; 0 for no limit
+  long lastInput = monotonicSeconds();  // when the last key or mouse report came, or the start
+
+  void noteInput() {
+    emptyReads = 0;
+    lastInput = monotonicSeconds();
+  }
+  // The terminal has been left alone for as long as the limit allows.
+  bool idledOut() const { return idleLimit > 0 && monotonicSeconds() - lastInput >= idleLimit; }
 
   // Shows the buffer when it, the focus or the spare rows changed since the last update; a read that
   // changed nothing costs nothing. While the size notice shows, input is dropped.
@@ -145,7 +176,7 @@
   if (wait) s.update(*this);
   if (!s.input.keysWaiting()) {
     TerminalInput::Pumped p = s.input.pump(wait ? s.idleWaitMs() : 0);
-    if (p.events) s.emptyReads = 0;
+    if (p.events) s.noteInput();
     if (p.resized) {
       s.allChanged = true;
       s.update(*this);
@@ -166,10 +197,16 @@
   std::optional<DosKey> key = s.input.nextKey();
   if (key && s.noEditor && key->key == key::kAltE) key.reset();
   if (!key) {
+    // Nobody is at the terminal any more: the program keeps what it would lose, then ends as on a quit.
+    if (s.idledOut()) {
+      runHangUpHook();
+      s.dos.closeAll();
+      throw ProgramEnd{kLeaveExitCode};
+    }
     s.noteEmptyRead(*this);
     return "";
   }
-  s.emptyReads = 0;
+  s.noteInput();
   s.flags.keyRead(*key);
   return key->key;
 }
